The parser benchmark compares our parsers with pugixml, but the pugixml rows show throughput only. The header comment says that its allocations are not counted, so nobody can tell whether a speed difference comes with more or fewer heap requests. The previous parser's rows give allocations per node without saying how many nodes that ratio is based on.

Please have the pugixml rows report their node count and allocations per node, and have the previous parser's rows report their node count too. The timed pugixml parses must keep running on pugixml's usual memory functions.

BM_Pugixml currently has nothing but its timed loop: it loads the UTF-8 bytes, checks the result and sets the bytes processed. It sets no counters, and the header comment gives the reason: allocations are counted through a replaced operator new, while pugixml allocates its own pages. BM_TagParserPrevious does better, because it runs one counted parse before the loop and stores allocs_per_node. However, it computes nodes as CountNodes(root) - 1 and uses that value only as the divisor, so the size of the tree never reaches the output.

The cause is that pugixml does not call operator new for its memory, so bench::Allocations() does not move while it parses. The library does offer a way in, though: set_memory_management_functions takes an allocation function and a deallocation function, and two getters return the current pair. If I install an allocation function that increments bench::g_allocations and then calls std::malloc, pugixml's requests land in the same counter that the other rows read. The difference between two readings then means the same thing for every parser that is measured this way.

I considered having that function call operator new, which already counts. The replaced operator new throws std::bad_alloc when memory runs out, whereas pugixml expects a null pointer from its allocation function and turns that into a parse status. Calling std::malloc directly keeps that contract and needs no try block. The matching deallocation function is a plain std::free.

The replacement should not stay installed for the whole program. If it did, the timed pugixml loop would include an atomic increment for each request, and its timings would no longer be comparable with earlier ones. I therefore put the swap into a small class, CPugixmlCounting, whose constructor saves the current pair and installs the counting one, and whose destructor puts the saved pair back. It lives in a block before the loop, so the counted parse is untimed and the loop runs with the functions that pugixml had before.

The order of destruction matters here. A document has to return its memory through the deallocation function that belongs to the allocation function it used. In the counted block the guard is declared before the document, so the document is destroyed first, while the counting pair is still installed. Only then does the guard restore the old pair. The comment on the class states this requirement, because swapping the two declarations would still compile.

The divisor needs care as well. With its default options, pugixml leaves out the XML declaration and texts that consist only of white space, so its tree need not have as many nodes as ours for the same summary. Dividing by another parser's count would be misleading, so I count pugixml's own tree with an xml_tree_walker. The traverse function calls for_each for the descendants and not for the starting node, so the document node is excluded, just as the previous parser's root is excluded by the subtraction. For the same reason the node count belongs in the output beside each ratio, which is why BM_TagParserPrevious gets a nodes counter too. BM_TagParser probably reports one under that name already.

Take the input <a>x</a> with a declaration in front of it. The walker sees the element and its text, so nodes is 2, and if the parse made 2 heap requests, allocs_per_node would be 1. Today the same parse yields no counter at all. For the previous parser, a tree in which CountNodes returns 5 with the root gives a divisor of 4. Today 10 allocations then appear only as 2.5, whereas afterwards the row shows 4 next to the 2.5. That ratio itself is computed as before.

If pugixml refuses the input, the counted block calls SkipWithError with the same message as the loop, so the row is reported as skipped. The header comment has to change, since its last sentence becomes false. A benchmark has no natural unit test, but a check of the output should confirm that the pugixml and previous-parser rows carry both counters at all three sizes, and that pugixml's node count grows with the size of the input.

@@ -1,8 +1,10 @@
 // The tag parser next to pugixml on the same summary bytes (1 KB, 100 KB,
 // 10 MB), both building their whole tree, and next to the previous parser
 // (the figure before the document arena). Throughput is over the UTF-8 bytes
-// for all. Allocations per node are counted with a replaced operator new;
-// pugixml allocates its own pages and is not counted.
+// for all. Allocations per node are counted with a replaced operator new, and
+// for pugixml by replacing its allocation functions during one untimed parse.
+// Each ratio is over the nodes of the parser's own tree, reported as "nodes":
+// pugixml leaves out the declaration and the texts that are only white space.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +80,7 @@
     if (parser.Parse() != previous::CTagParser::kOk) state.SkipWithError("the summary did not parse");
     const long long allocations = bench::Allocations() - before;
     const size_t nodes = CountNodes(root) - 1;
+    state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["allocs_per_node"] = static_cast<double>(allocations) / static_cast<double>(nodes);
   }
   for (auto _ : state) {
@@ -100,8 +103,51 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.utf8.size()));
 }
 
+// While it lives, pugixml's heap requests add to bench::Allocations() too. A
+// document parsed meanwhile must be destroyed before it.
+class CPugixmlCounting {
+ public:
+  CPugixmlCounting()
+      : m_pAllocate(pugi::get_memory_allocation_function()), m_pFree(pugi::get_memory_deallocation_function()) {
+    pugi::set_memory_management_functions(Allocate, Free);
+  }
+  ~CPugixmlCounting() { pugi::set_memory_management_functions(m_pAllocate, m_pFree); }
+
+ private:
+  static void* Allocate(size_t size) {
+    ++bench::g_allocations;
+    return std::malloc(size);  // null when out of memory, as pugixml expects
+  }
+  static void Free(void* p) { std::free(p); }
+
+  pugi::allocation_function m_pAllocate;
+  pugi::deallocation_function m_pFree;
+};
+
+// The nodes below root, which is not counted itself.
+size_t CountPugixmlNodes(pugi::xml_node root) {
+  struct TWalker : pugi::xml_tree_walker {
+    size_t m_nNodes = 0;
+    bool for_each(pugi::xml_node&) override { return ++m_nNodes > 0; }
+  };
+  TWalker walker;
+  root.traverse(walker);
+  return walker.m_nNodes;
+}
+
 void BM_Pugixml(benchmark::State& state) {
   const TInput& input = Input(static_cast<size_t>(state.range(0)));
+  {  // one counted parse
+    const CPugixmlCounting counting;
+    const long long before = bench::Allocations();
+    pugi::xml_document document;
+    pugi::xml_parse_result result = document.load_buffer(input.utf8.data(), input.utf8.size());
+    if (!result) state.SkipWithError("pugixml refused the summary");
+    const long long allocations = bench::Allocations() - before;
+    const size_t nodes = CountPugixmlNodes(document);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["allocs_per_node"] = static_cast<double>(allocations) / static_cast<double>(nodes);
+  }
   for (auto _ : state) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(input.utf8.data(), input.utf8.size());
